On the company exams page the right panel shows one of the current function's three programmed-exam lists at a time. To find out whether "Admissional", "Outros" or "Demissional" holds any exams, the user has to open each list in turn, so a forgotten list is easy to miss. The panel should show how many exams all three lists hold for the current function, next to the function's name, and follow changes of function and of the lists. A list whose rows could not be read must not look empty, and without a current function no figures should appear.

The right panel is built around one visible list. Three exclusive buttons choose among Admission, Other and Dismissal, and the grid and navigator receive the chosen record set. Under the buttons, showFunction writes "Função: " and the current function's name, refreshed on currentChanged and dataReset of cdsFuncao. Directly after that comes the row with the "Exame:" picker. Nothing in between says anything about the two lists that are not on screen, so a function with a full Admission list and an empty Dismissal list looks complete until the user clicks "Demissional".

The data is already within reach. The module's examList returns the record set of any of the three lists, whichever one is shown, and RecordSet offers count and isActive. What is missing is only a place that reads all three together. I want a line of text under the function label, because the figures describe that function and belong beside its name.

I consider putting the figure into the button captions, as in "Outros (0)". That would change texts that exist today, and other code or tests may compare them. Tooltips would leave the captions alone, but then the user has to hover over each button, which is hardly better than clicking it. A separate label leaves the buttons and the text of the function label as they are, and it shows the three figures at a glance. It can take its captions from the lists table that already names the buttons, so the names cannot drift apart.

That reuse has a consequence. The order of the table already has to follow the integer values of CompanyModule::ExamList, because the button ids are cast to the enum. The counts cast the index in the same way, so the comment on that order has to mention this second dependency. Otherwise someone could later change how the buttons get their ids and believe that the order no longer matters.

Zero needs care. RecordSet documents that a detail set whose rows could not be read is inactive. If I printed count for such a set, the user would probably read 0 and conclude that nothing is programmed, when in truth nobody knows. So an inactive set gets "?" instead of a number. When cdsFuncao is closed or has no current row, the line keeps its heading and has no figures after it, which is the convention showFunction already follows with its own label.

As an example, take a function with two admission exams, none in the other list and one for dismissal. Under the present code the panel reads "Função: " with the name, and the next thing below is the picker. With the new line it also reads "Quantidade de exames: Admissional 2, Outros 0, Demissional 1". If the rows of the second list could not be read, the same line says "Outros ?" in the middle. With no current function it is just "Quantidade de exames: ".

The line has to stay right without anyone calling it. I connect it to currentChanged and dataReset of cdsFuncao, as showFunction is, and to dataReset, currentChanged and stateChanged of each of the three exam sets. Adding or removing an exam probably raises at least one of those three signals, but which one depends on the record set, so I listen to all of them; the work is three counts and one setText, so repeated calls cost little. A direct call at the end fills the label before any signal arrives. A row still being inserted may be included in the count, which seems acceptable because the figure settles when the row is posted or cancelled.

A test should open a function with different numbers of exams in the three lists and compare the whole text, since that also pins the order of the captions. It should then add and remove an exam and check that only that list's figure moves, including in a list that is not on screen. Moving to another function, having no function at all and having a list set that is inactive deserve one check each. The removal check matters most, because it confirms that the chosen signals are sufficient.

@@ -3,7 +3,8 @@
  * sectors and lists the functions of the current sector. The right panel shows one of the three
  * programmed-exam record sets of the current function. Three exclusive buttons choose the list;
  * showList gives it to the grid and navigator and also tells the module, so the module's add,
- * remove, save and cancel calls act on the same list. Exams are added from an editable picker
+ * remove, save and cancel calls act on the same list. A line above the picker counts the exams of
+ * all three lists, not just the one shown. Exams are added from an editable picker
  * filled with the module's exam choices, and any failing Status from the module opens the database
  * error prompt. The constructor builds both panels before calling setCatalogueOpener,
  * refreshExamPicker and showList, because those three use m_pcmso, m_picker, m_lists, m_exams and
@@ -26,9 +27,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// One list's part of the count line, for example "Outros 2". A list whose rows could not be read
+// is inactive; it shows "?" because a 0 would say that nothing is programmed.
+QString examCountText(const QString& caption, const RecordSet* set)
+{
+    return caption + QStringLiteral(" ") + (set->isActive() ? QString::number(set->count()) : QStringLiteral("?"));
+}
+
+} // namespace
 
 CompanyExamsPage::CompanyExamsPage(AppContext& context, CompanyModule& module, QWidget* parent)
     : QWidget(parent), m_context(context), m_module(module)
@@ -102,8 +115,8 @@
     m_lists = new QButtonGroup(this);
     m_lists->setExclusive(true);
     // Each button's id is its index in this list, and showList casts that id to
-    // CompanyModule::ExamList and back. The order here must therefore follow the enum's integer
-    // values: Admission, then Other, then Dismissal.
+    // CompanyModule::ExamList and back. The count line casts the index the same way. The order here
+    // must therefore follow the enum's integer values: Admission, then Other, then Dismissal.
     const QList<QPair<QString, QString>> lists = {
         {QStringLiteral("admissionalPushButton"), QStringLiteral("Admissional")},
         {QStringLiteral("outrosPushButton"), QStringLiteral("Outros")},
@@ -143,6 +156,31 @@
     connect(m_module.cdsFuncao(), &RecordSet::dataReset, this, showFunction);
     showFunction();
 
+    // The sizes of all three lists, so that an empty one is noticed without opening it. Like the
+    // function label, the line has nothing after its heading when there is no current function.
+    auto* countsLabel = new QLabel(box);
+    countsLabel->setObjectName(QStringLiteral("exameQuantidadesLabel"));
+    layout->addWidget(countsLabel);
+    auto showCounts = [this, lists, countsLabel] {
+        const RecordSet* functions = m_module.cdsFuncao();
+        QStringList counts;
+        if (functions->isActive() && functions->recNo() >= 0) {
+            for (int i = 0; i < lists.size(); ++i)
+                counts << examCountText(lists[i].second, m_module.examList(static_cast<CompanyModule::ExamList>(i)));
+        }
+        countsLabel->setText(QStringLiteral("Quantidade de exames: ") + counts.join(QStringLiteral(", ")));
+    };
+    connect(m_module.cdsFuncao(), &RecordSet::currentChanged, this, showCounts);
+    connect(m_module.cdsFuncao(), &RecordSet::dataReset, this, showCounts);
+    // The lists not shown are followed too: their rows change with the function.
+    for (int i = 0; i < lists.size(); ++i) {
+        RecordSet* set = m_module.examList(static_cast<CompanyModule::ExamList>(i));
+        connect(set, &RecordSet::dataReset, this, showCounts);
+        connect(set, &RecordSet::currentChanged, this, showCounts);
+        connect(set, &RecordSet::stateChanged, this, showCounts);
+    }
+    showCounts();
+
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("Exame:"), box));
     m_picker = new QComboBox(box);
